When the user's session ends while support is on, the program withdraws the support request from the helpdesk with a single attempt. If that attempt fails at once, for example because the connection is refused or drops while the machine is shutting down, the request stays on the server although most of the allowed time is unused, and nobody is left to withdraw it by hand. A withdrawal at the session's end that gets no answer should be tried again a few times, within the same overall time limit. Ending may then take slightly longer after such a failure, but must not ask or show anything.

There are two places where a session's end withdraws an ID. In `endSession`, `PostFormBlocking` gets the withdrawal for `m_connectionId` with `SessionEndWithdrawalMs` as its bound. In the `m_sessionEnding` branch of `switchOn`, it gets the ID that the late add reply brought, with whatever `m_sessionEndDeadline` has left. Both calls discard the `PostResult`, so a connection refused after a few milliseconds is treated exactly like a successful withdrawal.

That matters more here than for an ordinary switch-off, because the program is about to end and the user gets no further chance. The bound, 2500 ms according to the header, exists because a session manager waits only a few seconds. A post that fails early leaves nearly all of that time unused. A network that is being reconfigured during logout is a plausible cause of such a brief failure, so using the remaining time for another try costs little.

The repetition belongs in one helper that both places call, because they need the same rule and differ only in the ID and the deadline. I keep it as a free function in the unnamed namespace, taking the post client, the complete post, the deadline and the `Sleeper`, so the class declaration stays as it is. Repeating through `post` is not an option: it runs local event loops and may open an error box, while `endSession` promises to show nothing and to run no other handler. `PostFormBlocking` keeps that promise, and so does a pause through `m_sleep`, which only blocks the thread.

Not every failure deserves another try. `PostResult` sets `sendError` or `sendTimedOutAfter` only when there was no answer at all, so a reply that arrived but was unsatisfactory ends the matter. A time-out has already used up the time, so it ends the matter too. An unusable site cannot become usable within a second, so `Server.isValid()` is checked as well. That leaves a non-empty `sendError` on a usable site. Some of those causes, such as a rejected certificate, will fail again, but they cost at most two pauses.

The limit is three tries with 250 ms between them. Suppose the first post is refused almost at once and the second would succeed. Today `endSession` returns `Done` after the refusal and the ID stays on the server. With the new rule it waits 250 ms, posts again with roughly 2250 ms left, and the ID is withdrawn. If the server refuses every time, the function ends after the third refusal, about 500 ms later than now. The cap also matters when a test supplies a `Sleeper` that returns immediately, since a loop governed by the deadline alone would then hammer the server until the time ran out.

The deadline has to cover all tries together, otherwise three tries could take three times the bound. `endSession` therefore starts one `QDeadlineTimer` with `SessionEndWithdrawalMs`, and each try gets only what remains. No pause begins unless more than 250 ms are left: if the add reply arrives with 180 ms remaining and the withdrawal is refused, there is no second try and `finishSessionEnd` follows directly. The existing minimum of 1 ms for the bound moves into the helper, which protects against the time running out between a check and the post.

One risk is that the server handled the first withdrawal and only its answer got lost. The second one then names an ID that is already gone, which the script probably ignores. Whether the helpdesk could hand the same ID to someone else within a quarter of a second still has to be checked, but I consider it very unlikely.

Tests should pin down that a connection dropped on the first withdrawal leads to a second one carrying the same ID, on both paths, and that no error box appears. They should also check that a server which never answers receives one withdrawal and that `endSession` still returns shortly after its bound. A server that always drops the connection should see exactly three tries when the time allows.

@@ -16,6 +16,7 @@
 #include "ProgressRange.h"
 #include "ReentryGuard.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 const QString RefusalAnswer = QStringLiteral("disconnected");
 constexpr int AnswerWaitMs = 200;
 constexpr int PulseStepMs = 10;
+// The withdrawal at the session's end: the most tries, and the pause between two of them.
+constexpr int EndWithdrawalTries = 3;
+constexpr int EndWithdrawalPauseMs = 250;
+
+// Whether sending `request` again may help: it got no answer at all, and neither a time-out nor an
+// unusable site is the reason.
+bool worthRepeating(const FormPost& request, const PostResult& result)
+{
+    return request.Server.isValid() && !result.ok && !result.sendError.isEmpty()
+           && result.sendTimedOutAfter == 0;
+}
+
+// Sends the withdrawal at the session's end, when nobody is left to repeat it by hand: tries again
+// after a failure that may pass, all tries and pauses within `deadline`. Runs no event loop.
+void withdrawBeforeEnd(FormPostClient& posts, const FormPost& request, const QDeadlineTimer& deadline,
+                       const Sleeper& pause)
+{
+    for (int attempt = 1; attempt <= EndWithdrawalTries; ++attempt) {
+        const int boundMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        if (!worthRepeating(request, posts.PostFormBlocking(request, boundMs)))
+            return;
+        if (attempt == EndWithdrawalTries || deadline.remainingTime() <= EndWithdrawalPauseMs)
+            return;
+        pause(EndWithdrawalPauseMs);
+    }
+}
 
 } // namespace
 
@@ -86,9 +113,10 @@
     if (m_sessionEnding) {
         // The session ended while the request was on its way: its ID, and no other, is withdrawn.
         if (reply.ok && isConnectionId(reply.body) && !m_sessionEndDeadline.hasExpired())
-            m_parts.posts.PostFormBlocking(
+            withdrawBeforeEnd(
+                m_parts.posts,
                 HelpdeskEndpoints::withdrawalPost(m_settings.site, m_settings.webPrefix, reply.body),
-                static_cast<int>(std::max<qint64>(1, m_sessionEndDeadline.remainingTime())));
+                m_sessionEndDeadline, m_sleep);
         finishSessionEnd();
         return;
     }
@@ -230,9 +258,12 @@
         m_sessionEndBound.start(SessionEndWithdrawalMs);
         return SessionEnd::Waiting;
     }
-    m_parts.posts.PostFormBlocking(
+    // One bound for every try together: the session manager does not wait longer for a repeated one.
+    const QDeadlineTimer deadline(SessionEndWithdrawalMs);
+    withdrawBeforeEnd(
+        m_parts.posts,
         HelpdeskEndpoints::withdrawalPost(m_settings.site, m_settings.webPrefix, m_connectionId),
-        SessionEndWithdrawalMs);
+        deadline, m_sleep);
     m_parts.log.append(MC::LogSupportOff);
     return SessionEnd::Done;
 }
